The preview tests say little about what happens between a path on disk and the decoder. A FIFO is tried only with the text preview, although the head, small-file and picture readers open paths too. Please add coverage for a file head that is cut or complete, text one byte over the shown limit, small files at and just over the caller's limit as well as empty or missing ones, and pictures loaded from a path, including one too large to read. A wrong limit or a blocking open there would freeze or mislead a preview.

The FIFO check creates a pipe with mkfifo, calls ReadTextPreview on it, and requires the call to return nothing within two seconds. That is the right shape for the check, but it exercises one entry point. PreviewFiles.h also declares ReadFileHead and ReadSmallFile, and PreviewImage.h declares LoadImagePreview. All three take a path, and all three promise to refuse anything but a regular file. If one of them opened its path with a plain blocking open, this check would still pass.

The picture checks next to the places I want to extend pass bytes that are already in memory to DecodePreviewImage. They therefore say nothing about LoadImagePreview, which has its own rule: files larger than kMaxPreviewImageBytes are not read. The need comes from the contracts in the headers, not from a fault I can point to in the program. I expect every new check to pass against the code as it stands.

For the FIFO I add the three other readers between the existing start time and the existing EXPECT_LT. The two-second limit then covers all four calls together, and no second pipe or timer is needed. A separate FIFO test per function would repeat the setup for no gain. The limit of 16 bytes that I pass to ReadFileHead and ReadSmallFile has no special meaning, because the pipe has to be refused before any size matters.

For the head I use a file that holds "hello", which is five bytes. ReadFileHead with a maximum of 4 should give "hell", a fileSize of 5 and a true Cut(). With a maximum of 5 it should give "hello" and a false Cut(), since fileSize is then not greater than the number of bytes read. These two values sit on either side of the boundary, so an off-by-one in the read or in the comparison shows up. I also run ReadTextPreview on a file of kTextHeadBytes + 1 letters, which is 262145 bytes. The result should be 262144 letters followed by kTextHeadNote. I compare those strings inside EXPECT_TRUE, because EXPECT_EQ could print a quarter of a million characters on failure.

ReadSmallFile differs in that it returns the whole file or nothing, and its optional opened argument tells whether the file was opened. With the same five-byte file, a limit of 5 returns "hello" and sets opened to true. A limit of 4 returns nothing, yet opened is still true, because the file was opened and only its size ruled it out. I reset the flag to false between these two calls so that the second result cannot be left over from the first. For a missing file the flag is true beforehand, so the check that it becomes false is a real one. An empty file must give nothing as well, since the contract starts at one byte.

For LoadImagePreview I write a solid 400 x 200 PNG to a file and ask for a 100 x 100 box, which should give 100 x 50. A file named like a PNG that contains only "not an image" should give nothing, so the name alone does not make a picture.

The size limit needs more care. A large file of junk would be refused by the decoder anyway and would prove nothing about the limit. So I take the PNG that has just loaded and extend it with truncate to kMaxPreviewImageBytes + 1, which is 67108865 bytes. Its beginning is still the same valid picture, and what follows is zeros after the end of the PNG, which the decoder probably ignores. The size is then the likely reason for the refusal. On the usual file systems the extension is a hole, so the test writes hardly any data. I do not test a file of exactly the limit, because that would read 64 MiB for little extra certainty.

truncate is declared in unistd.h, so that header joins sys/stat.h, which already serves mkfifo. The existing checks keep their values, and the temporary files live in a TempDir that removes them when the test ends.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace duic {
 namespace {
@@ -79,7 +80,43 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadTextPreview(fifo));
+    EXPECT_FALSE(ReadFileHead(fifo, 16));
+    EXPECT_FALSE(ReadSmallFile(fifo, 16));
+    EXPECT_FALSE(LoadImagePreview(fifo, 100, 100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(PreviewTextTest, ReadsNoMoreThanTheHeadOfAFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.WriteFile("a.txt", "hello");
+    const auto cut = ReadFileHead(path, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, "hell");
+    EXPECT_EQ(cut->fileSize, 5u);
+    EXPECT_TRUE(cut->Cut());
+    const auto whole = ReadFileHead(path, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, "hello");
+    EXPECT_FALSE(whole->Cut());
+    // One byte over what is shown: the head and the note.
+    const auto text = ReadTextPreview(dir.WriteFile("big.txt", std::string(kTextHeadBytes + 1, 'a')));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == std::u16string(kTextHeadBytes, u'a') + kTextHeadNote);
+}
+
+TEST(PreviewTextTest, ASmallFileIsReadWholeOrNotAtAll) {
+    testing_support::TempDir dir;
+    const std::string path = dir.WriteFile("a.txt", "hello");
+    bool opened = false;
+    EXPECT_EQ(ReadSmallFile(path, 5, &opened), "hello");
+    EXPECT_TRUE(opened);
+    opened = false;
+    EXPECT_FALSE(ReadSmallFile(path, 4, &opened)); // opened, but a byte too large
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ReadSmallFile(dir.WriteFile("empty.txt", ""), 5));
+    opened = true;
+    EXPECT_FALSE(ReadSmallFile(dir / "missing.txt", 5, &opened));
+    EXPECT_FALSE(opened);
 }
 
 TEST(PreviewImageTest, HalfTransparentPixelsOverWhiteAreNotDarkened) {
@@ -108,6 +145,19 @@
     EXPECT_FALSE(DecodePreviewImage(testing_support::HugeHeaderPng(60000, 60000), 100, 100));
     EXPECT_FALSE(DecodePreviewImage("not an image", 100, 100));
     EXPECT_FALSE(DecodePreviewImage("II*\0 tiff is not decoded here", 100, 100));
+}
+
+TEST(PreviewImageTest, LoadsAPictureFileUnlessItIsTooLarge) {
+    testing_support::TempDir dir;
+    const std::string path = dir.WriteFile("a.png", testing_support::SolidPng(400, 200, 0, 0, 255, 255));
+    const auto loaded = LoadImagePreview(path, 100, 100);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 100);
+    EXPECT_EQ(loaded->height, 50);
+    EXPECT_FALSE(LoadImagePreview(dir.WriteFile("fake.png", "not an image"), 100, 100));
+    // The same picture with zeros after it, one byte over the limit: refused for its size.
+    ASSERT_EQ(truncate(path.c_str(), off_t(kMaxPreviewImageBytes + 1)), 0);
+    EXPECT_FALSE(LoadImagePreview(path, 100, 100));
 }
 
 TEST(PreviewImageTest, AHugeDeclaredPictureIsDecodedAtPaneSizeInLittleMemory) {
